The placement tests cover too little of where the main window goes. The cascade table is tied to one window, one screen and one step, so only the bottom edge of the screen ever sends a window back to the corner. The centring checks have no remainder on a screen with spare room. Loading is checked against other copies only for a single copy on the usual screen. A mistake at the right edge, in the rounding or in how loading reads the screen would pass unnoticed. Cover these cases, and keep every present check.

The placement arithmetic consists of two static functions, centredPosition and cascadedPosition, and start() puts their result on the window. The present tests cover all three, but with a narrow choice of inputs. I want the inputs widened to the cases where a plausible mistake would change the result, with no change to the program itself.

The centring test has three calls. In the first two the spare room divides evenly: 6270 by 2 and 3045 by 3, then 10110 by 2 and 7725 by 3. Only the oversized window leaves remainders, and there the spare room is negative. An implementation that truncated negative values but rounded positive ones up would pass. No call has the window too large in one direction only, either.

A screen of 9095 x 8480 with the 9090 x 8475 window leaves 5 twips spare each way. Integer division gives (2, 1), because 5 / 2 is 2 and 5 / 3 is 1, while rounding to the nearest value would give (3, 2). The present calls cannot tell these two apart for positive values. The row "a remainder each way" can.

The cascade test has a different limit. Its body passes {3135, 1015}, {9090, 8475}, {15360, 11520} and 300 as constants, so a row of the table can only vary the windows already taken. That is why the oversized window needs a test of its own beside the table, and why no row can reach the right edge of the screen.

The numbers show the gap. In the row that goes back to the corner, the next step after (4935, 2815) is (5235, 3115). Its bottom edge would be at 11590, beyond 11520, but its right edge would be at 14325, well inside 15360. A cascadedPosition that compared heights only would still pass every row.

I therefore give CascadeCase the wanted position, the window, the screen and the step as further members, with today's constants as default member initialisers. The existing rows keep their text and their meaning, and a row about another screen names its own values. A second struct and a second parameterised test for other screens would avoid the defaults, but it would repeat the same call for the same rule.

For the right edge I use a screen of 10000 x 20000, where the centred place is (455, 3841). With that place taken, the window goes to (755, 4141), and its right edge at 9845 still fits. With both places taken, the next step to (1055, 4441) would end at 10145, so the answer is (0, 0). A version that ignored the width would return (1055, 4441), and the row would fail.

I leave out a window whose edge lands exactly on the screen's edge. The header says that the window returns to the corner when it would leave the screen, which suggests that a flush window stays, but no present check settles it. I choose numbers clearly on one side or the other, so that each expected value follows from the documented rule.

Three more rows concern what counts as the same place. A window 15 twips lower is a different place, just as one 15 twips to the right already is. Windows that share only x or only y with the wanted place do not block it. Finally, a copy at (3445, 1305) is 10 twips off the step to (3435, 1315), so the tolerance has to apply after a step as well as at the start, and the search goes on to (3735, 1615).

The oversized test becomes a row with the same inputs and the same expected corner, so its check stays, though its test name changes. Beside it I put the window whose centred place is itself outside the screen, at (-45, -158). When that place is taken, one step leads to (255, 142), the right edge passes 9000, and the corner is the answer. A row with a step of 450 shows that the parameter is used: the result is (3585, 1465), which is 150 twips away from the copy at (3435, 1315).

Single rows do not show that successive results work together, so I also feed each result back in as a taken window. Seven windows fit from (3135, 1015) to (4935, 2815), and eleven more from the corner to (3000, 3000), whose bottom edge is at 11475. That makes eighteen copies. Each must be inside the screen and at least a pixel away from every earlier one on some axis. I also pin the seventh, eighth and last places, so that a different but still valid walk does not slip through.

Correct arithmetic helps only if loading passes it the right values. The tests that start a window check the default screen alone and one copy standing on the centred place. RecordingWindowServices can be given another screen through setScreenTwips, so I add a table that arranges the screen and the other copies before start() and then reads positionTwips(). On a 19200 x 16200 screen the window must go to (5055, 2575), and to (5355, 2875) when a copy already stands there. A screen size fixed in the loading code would fail both rows.

All three tables use row names in plain words, and GoogleTest refuses spaces and punctuation in test names. The lambda that replaces those characters now stands once above the first table as placementName, with the same replacement rule, so the existing cascade rows keep their names. I do not use caseName from case_name.h, because it turns each blank into the word "blank" and would rename those rows.

Two comments need care. The one above the cascade table speaks of "the last two rows", which stops being true once rows follow them, so it names the rows instead. The comment at the top of the file lists what must be arranged before start(), and the screen now belongs in that list. The only new include is cstdlib, for std::abs in the test of successive copies.

@@ -1,16 +1,18 @@
 /*
  * Drives the main window through loading, settings, enabling rules, zoom animations and its ways
- * of ending, on in-memory files and a recording window system. Stored settings, other copies and
- * the pointer position are arranged before start(), because loading reads them. start() also fires
- * Timer1 once to run the start-up reload, and scans are refused until that has happened. Tests
- * that interrupt a scan act from ui.on_each_yield, which is called while the scan is under way.
- * The static placement arithmetic is tested without a window.
+ * of ending, on in-memory files and a recording window system. Stored settings, other copies, the
+ * screen and the pointer position are arranged before start(), because loading reads them.
+ * start() also fires Timer1 once to run the start-up reload, and scans are refused until that has
+ * happened. Tests that interrupt a scan act from ui.on_each_yield, which is called while the scan
+ * is under way. The static placement arithmetic is tested without a window, and a table of its own
+ * checks that start() applies it to the screen and the other copies it finds.
  */
 #include "search/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,21 +26,60 @@
 namespace rindova::testing {
 namespace {
 
+// Names the rows of the placement tables. GoogleTest accepts only letters, digits and underscores
+// in these names, so every other character becomes an underscore. The cast is needed because
+// isalnum is undefined for negative char values.
+const auto placementName = [](const auto& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+};
+
+// One row of the table: the outer size of a window, the screen, and where the window must go.
+struct CentringCase {
+  const char* name;
+  Size screen;
+  Size window;
+  Point expected;
+};
+
+// Shows the row's name in a failure, as for the other tables below.
+void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.name; }
+
+class Centring : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(Centring, PlacesTheWindowAcrossTheMiddleAndAThirdDown) {
+  const CentringCase& row = GetParam();
+  EXPECT_EQ(MainWindow::centredPosition(row.screen, row.window), row.expected);
+}
+
 // Half of the spare width and a third of the spare height: (15360 - 9090) / 2 = 3135 and (11520 -
-// 8475) / 3 = 1015. For the oversized window, -91 / 2 gives -45 and -476 / 3 gives -158.
-TEST(Centring, PlacesTheWindowAcrossTheMiddleAndAThirdDown) {
-  EXPECT_EQ(MainWindow::centredPosition({15360, 11520}, {9090, 8475}), (Point{3135, 1015}));
-  EXPECT_EQ(MainWindow::centredPosition({19200, 16200}, {9090, 8475}), (Point{5055, 2575}));
-  // A window larger than the screen goes above and left of it, truncated toward zero.
-  EXPECT_EQ(MainWindow::centredPosition({9000, 8000}, {9091, 8476}), (Point{-45, -158}));
-}
+// 8475) / 3 = 1015. A window larger than the screen goes above and left of it. Both divisions
+// truncate toward zero: 5 / 2 gives 2 and 5 / 3 gives 1, -91 / 2 gives -45 and -476 / 3 gives -158.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Centring,
+    ::testing::Values(
+        CentringCase{"the usual screen", {15360, 11520}, {9090, 8475}, {3135, 1015}},
+        CentringCase{"a larger screen", {19200, 16200}, {9090, 8475}, {5055, 2575}},
+        CentringCase{"a remainder each way", {9095, 8480}, {9090, 8475}, {2, 1}},
+        CentringCase{"as large as the screen", {9090, 8475}, {9090, 8475}, {0, 0}},
+        CentringCase{"too wide only", {9000, 11520}, {9090, 8475}, {-45, 1015}},
+        CentringCase{"too tall only", {15360, 8000}, {9090, 8475}, {3135, -158}},
+        CentringCase{"too large both ways", {9000, 8000}, {9091, 8476}, {-45, -158}}),
+    placementName);
 
 // One row of the table: taken holds the positions of the other copies' windows, and expected is
-// where the new one must go.
+// where the new one must go. The other members have the values of the usual window on the usual
+// screen, and a row gives them only where it is about something else.
 struct CascadeCase {
   const char* name;
   std::vector<Point> taken;
   Point expected;
+  Point wanted{3135, 1015};
+  Size window{9090, 8475};
+  Size screen{15360, 11520};
+  int step = 300;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the row's name instead
@@ -47,19 +88,18 @@
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
 
-// A 9090 x 8475 window wanted at (3135, 1015) on a 15360 x 11520 screen,
-// stepping 300 twips.
 TEST_P(Cascade, MovesOffTheWindowsOfOtherCopies) {
   const CascadeCase& c = GetParam();
-  EXPECT_EQ(MainWindow::cascadedPosition({3135, 1015}, {9090, 8475}, c.taken, {15360, 11520}, 300),
+  EXPECT_EQ(MainWindow::cascadedPosition(c.wanted, c.window, c.taken, c.screen, c.step),
             c.expected);
 }
 
 // The same place means less than 15 twips off: (3145, 1005) is 10 away and counts, (3150, 1015) is
 // 15 away and does not. The "two cascaded already" row lists the further window first, so one pass
-// through the list in its given order would stop at the taken (3435, 1315). In the last two rows
-// the step after (4935, 2815) would put the bottom edge at 3115 + 8475 = 11590, below 11520, so
-// the search starts again at the corner.
+// through the list in its given order would stop at the taken (3435, 1315). In the rows "off the
+// bottom" and "from the corner on" the step after (4935, 2815) would put the bottom edge at 3115 +
+// 8475 = 11590, below 11520, so the search starts again at the corner. In the row "off the right
+// edge" it is the width that does not fit: 1055 + 9090 = 10145 is beyond 10000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cascade,
     ::testing::Values(
@@ -68,6 +108,9 @@
         CascadeCase{"another in the same place", {{3135, 1015}}, {3435, 1315}},
         CascadeCase{"within a pixel counts as the same place", {{3145, 1005}}, {3435, 1315}},
         CascadeCase{"a pixel apart does not", {{3150, 1015}}, {3135, 1015}},
+        CascadeCase{"nor does a pixel further down", {{3135, 1030}}, {3135, 1015}},
+        CascadeCase{"level on one axis only", {{3135, 1315}, {3435, 1015}}, {3135, 1015}},
+        CascadeCase{"within a pixel of the next step", {{3135, 1015}, {3445, 1305}}, {3735, 1615}},
         CascadeCase{"two cascaded already", {{3435, 1315}, {3135, 1015}}, {3735, 1615}},
         CascadeCase{"off the bottom: back to the corner",
                     {{3135, 1015},
@@ -88,22 +131,64 @@
                      {4935, 2815},
                      {0, 0},
                      {300, 300}},
-                    {600, 600}}),
-    [](const auto& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so the spaces and
-      // colons become underscores. The cast is needed because isalnum is undefined for negative
-      // char values.
-      for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
-
-TEST(Cascade, AWindowLargerThanTheScreenStaysInTheCornerTakenThere) {
-  // No step from the corner fits, since 300 + 8475 is beyond 8000, so the search must settle for
-  // the taken corner rather than go round forever.
-  EXPECT_EQ(MainWindow::cascadedPosition({0, 0}, {9090, 8475}, {{0, 0}}, {9000, 8000}, 300),
-            (Point{0, 0}));
+                    {600, 600}},
+        CascadeCase{"room left at the right edge",
+                    {{455, 3841}},
+                    {755, 4141},
+                    {455, 3841},
+                    {9090, 8475},
+                    {10000, 20000}},
+        CascadeCase{"off the right edge: back to the corner",
+                    {{455, 3841}, {755, 4141}},
+                    {0, 0},
+                    {455, 3841},
+                    {9090, 8475},
+                    {10000, 20000}},
+        CascadeCase{"a longer step",
+                    {{3135, 1015}, {3435, 1315}},
+                    {3585, 1465},
+                    {3135, 1015},
+                    {9090, 8475},
+                    {15360, 11520},
+                    450},
+        // No step from the corner fits, since 300 + 8475 is beyond 8000, so the search must settle
+        // for the taken corner rather than go round forever.
+        CascadeCase{"larger than the screen in the taken corner",
+                    {{0, 0}},
+                    {0, 0},
+                    {0, 0},
+                    {9090, 8475},
+                    {9000, 8000}},
+        CascadeCase{"larger than the screen and wanted outside it",
+                    {{-45, -158}},
+                    {0, 0},
+                    {-45, -158},
+                    {9091, 8476},
+                    {9000, 8000}}),
+    placementName);
+
+// Seven windows fit from (3135, 1015) down to (4935, 2815), and eleven more from the corner down to
+// (3000, 3000), whose bottom edge is at 11475.
+TEST(Cascade, CopiesOpenedOneAfterAnotherEachGetAPlaceOfTheirOwn) {
+  const Size size{9090, 8475};
+  const Size screen{15360, 11520};
+  std::vector<Point> taken;
+  for (int copy = 1; copy <= 18; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const Point at = MainWindow::cascadedPosition({3135, 1015}, size, taken, screen, 300);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + size.width, screen.width);
+    EXPECT_LE(at.y + size.height, screen.height);
+    for (const Point& other : taken)
+      EXPECT_TRUE(std::abs(at.x - other.x) >= kTwipsPerPixel ||
+                  std::abs(at.y - other.y) >= kTwipsPerPixel)
+          << "on the window at " << other.x << ", " << other.y;
+    taken.push_back(at);
+  }
+  EXPECT_EQ(taken[6], (Point{4935, 2815}));
+  EXPECT_EQ(taken[7], (Point{0, 0}));
+  EXPECT_EQ(taken.back(), (Point{3000, 3000}));
 }
 
 TEST_F(MainWindowTest, ASecondCopyWhereTheFirstStandsCascades) {
@@ -127,6 +212,51 @@
   EXPECT_FALSE(files.exists("/app/Rindova.ini"));
   EXPECT_EQ(window().positionTwips(), (Point{3135, 1015}));
 }
+
+// One row of the table: the screen, the windows of the other copies on it, and where start() must
+// put the window.
+struct LoadPlacementCase {
+  const char* name;
+  Size screen;
+  std::vector<Point> others;
+  Point expected;
+};
+
+void PrintTo(const LoadPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadPlacementTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<LoadPlacementCase> {};
+
+TEST_P(LoadPlacementTest, StartPlacesTheWindowOnTheScreenItFinds) {
+  const auto& c = GetParam();
+  // Arranged before start(), since the window is placed while it loads.
+  ui.setScreenTwips(c.screen);
+  ui.setOtherCopies(c.others);
+  start();
+  EXPECT_EQ(window().positionTwips(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadPlacementTest,
+    ::testing::Values(
+        LoadPlacementCase{
+            "other copies elsewhere", {15360, 11520}, {{0, 0}, {3435, 1315}}, {3135, 1015}},
+        LoadPlacementCase{
+            "two cascaded already", {15360, 11520}, {{3435, 1315}, {3135, 1015}}, {3735, 1615}},
+        LoadPlacementCase{"no room further down: the corner",
+                          {15360, 11520},
+                          {{3135, 1015},
+                           {3435, 1315},
+                           {3735, 1615},
+                           {4035, 1915},
+                           {4335, 2215},
+                           {4635, 2515},
+                           {4935, 2815}},
+                          {0, 0}},
+        LoadPlacementCase{"alone on a larger screen", {19200, 16200}, {}, {5055, 2575}},
+        LoadPlacementCase{
+            "a second copy on a larger screen", {19200, 16200}, {{5055, 2575}}, {5355, 2875}}),
+    placementName);
 
 // A row with expected_text checks a text box and its expected_value is ignored; a null
 // expected_text marks a check box row. Index -1 is for a control that is not part of an array.
